A long sort shows only a percentage in the status line, so the user cannot tell whether it will last seconds or minutes. Once a sort has computed long enough for a forecast to mean something, its running text should also give an approximate time left, rounded so that it stays readable. The forecast must ignore time spent waiting in the queue, and start afresh when a sort is run again because the rows shown have changed. The duration reported and logged at the end should follow the same rule, counting only the final run and not the wait before it.

While the engine computes, `poll()` copies the job's progress into `state_.progress` and calls `say(Said::Running, p)`, which composes "Tri sur %1… %2 %" from the column name and the truncated percentage. Nothing else reaches the user before the end. A sort at 25 % after one second and a sort at 25 % after one minute therefore read the same, although the first is worth waiting for and the second may be worth cancelling.

The ingredients for a forecast already exist. `elapsed()` gives the seconds since the job's clock started, and `finish()` already uses it for the final duration. If the job keeps its average pace, the time left is the elapsed time multiplied by `(1 - progress) / progress`. That needs no past samples, and so no new member on the controller, which suits me because the class declaration can stay as it is.

The weak point is what the clock measures. It starts when the job is launched, and the `TARNIX_JOB_WAITING` branch leaves it alone, so time spent queued counts as time spent sorting. Suppose a sort waits 30 s behind the index, then computes for 3 s and reaches 50 %. Extrapolating from 33 s predicts another 33 s, whereas the real pace predicts 3 s. A forecast built on the present clock would be wrong in exactly the situation where the user has already waited longest.

`PolledJob` offers `restartClock()` to its controllers for jobs that wait before the engine starts them. I call it on each poll that finds the job waiting, so the clock ends up counting from the last such poll. The alternative is to restart once, when `state_.queued` goes from true to false in the running branch. That misses a short job that goes from waiting to done between two polls, because the running branch never executes for it. Restarting in the waiting branch covers both paths, with an error of about one polling interval, which is 50 ms.

The second case is the restart inside `TARNIX_JOB_DONE`. When the finished order does not match the rows now shown, `poll()` starts the same column and direction again and simply breaks. The clock keeps running from the first run, and `state_.progress` keeps its last polled value until another poll replaces it. If the first run took 20 s and the second reaches 50 % after 4 s, the mixed clock would forecast 24 s instead of 4 s. An accepted restart therefore restarts the clock and sets the progress back to zero.

In that same branch I also call `say(Said::Running, p)` right away. Otherwise the status line would keep the first run's high percentage, possibly with a forecast of a second or so, for one more tick. With the progress at zero and no seconds passed, the text is the plain "… 0 %". If the engine has queued the new run instead, the next poll puts the waiting text in its place. A refused restart still goes through `stopPolling()` and the cancelled message, as today.

Moving the clock has a consequence that I accept deliberately: `finish()` reads the same `elapsed()`, so the final status and the log line now give the duration of the last run alone. A sort that waits 30 s and computes for 6 s is announced today as taking about 36.0 s, and it will be announced as taking about 6.0 s. That seems the more honest figure for a sentence saying that the sort was done in that time. Keeping both totals would need a second timestamp, and a forecast and a final figure that disagree would be harder to explain. I extend the comment in `finish()` to say what the number covers.

A forecast made too early is noise. At a progress of 0.001 the multiplier is 999, so a few milliseconds of jitter move the result by seconds. I require both 2 s of computing and 5 % of progress before giving any. The time condition also keeps quick sorts free of a hint that would flash by, and the progress condition protects slow sorts in their first moments. At a progress of 1.0 nothing is left to forecast, so the text goes back to the plain percentage. The lower bound on progress also rules out a division by zero.

Rounding matters because the text is recomputed on each running poll, and a raw value would flicker. Up to 10 s I round up to a whole second, from there to 55 s up to a multiple of five, and beyond that up to a whole minute. The upper limit of the middle band is 55 rather than 60 so that it never produces "60 s": 56 s becomes one minute. Rounding up rather than to the nearest value means that a positive remainder never reads as zero, and a sort that ends slightly early is a nicer surprise than one that overruns.

`durationText()` is the obvious formatter to reuse, but it is built for measured times: it gives milliseconds below one second and one decimal above. A forecast of "18.3 s" claims a precision it does not have and would change on nearly every tick. A small formatter local to this file is justified here, and the word "environ" tells the user how to take the figure. The engine's progress is probably not perfectly linear across the phases of a sort, which is one more reason for coarse steps.

For a concrete case, take a column named prix at a progress of 0.25 after 6 s of computing. Today the status is "Tri sur prix… 25 %". With the forecast, 6 × 0.75 / 0.25 gives 18 s, which rounds up to 20, so the status becomes "Tri sur prix… 25 % · encore environ 20 s". At the same progress after only 1 s, the text stays exactly as it is today. At 0.5 after 100 s, the remaining 100 s reads as "encore environ 2 min".

The running text keeps its present beginning, and the forecast follows after " · ", the separator that the waiting text already uses. The column name and percentage still go through the two-argument `arg` call, and the forecast is concatenated afterwards, so a column name containing a placeholder such as "%1" cannot swallow it. The result still passes through `withExportWaiting`, which places its note about a waiting export after the forecast.

I build the running text in a free function that takes the column, the progress and the seconds, rather than reading the clock inside `say()`. `say()` already has a `seconds` parameter, used by the sorted message, and passing `elapsed()` from `poll()` gives the running message the same shape. The arithmetic and the rounding then depend only on their arguments, which makes their bounds easy to check by reading.

Tests should pin down that a short sort never shows "encore environ", and that a sort which waited reports a duration without the wait. For a sort run again after the rows shown change, the progress should fall back to zero while the pending sort stays set, and the final duration should cover the second run only. The thresholds deserve checks just below and at 2 s and 5 %, and the rounding deserves checks at 10 s, just above 10 s, at 55 s and just above 55 s. That probably requires an engine whose progress the test can hold still, and whether the existing tests have one still has to be checked.

@@ -4,8 +4,14 @@
  * through launch() or cancels and returns to file order. poll() runs every 50 ms, reports progress
  * or a wait, and calls finish() once the job is done. stopPolling() clears only the pending state.
  * orderChanged fires whenever applied is set or dropped, except in close().
+ * The job's clock counts the current run only: it starts again while the engine keeps the job
+ * waiting and when poll() restarts the job. The time left shown during a long sort and the
+ * duration given at its end both rest on it.
  */
 #include "sort_controller.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "csv_document_store.hpp"
 #include "engine_client.hpp"
@@ -13,6 +19,50 @@
 #include "store_text.hpp"
 
 namespace tarnix {
+
+namespace {
+
+// No time left is given before a sort has computed this long and come this far: the first
+// moments say little about its pace, and a short sort is over before the text could be read.
+constexpr double forecastAfterSeconds = 2.0;
+constexpr double forecastAfterProgress = 0.05;
+
+// The seconds left of a run that reached `progress` in `seconds`, supposing that it keeps its
+// average pace; none while it is too early to tell, or when nothing is left.
+std::optional<double> secondsLeft(double progress, double seconds) {
+    if (seconds < forecastAfterSeconds) return std::nullopt;
+    if (progress < forecastAfterProgress || progress >= 1.0) return std::nullopt;
+    return seconds * (1.0 - progress) / progress;
+}
+
+// The number of steps of `step` seconds that cover `seconds`; at least 1 for a positive time.
+qint64 stepsCovering(double seconds, double step) {
+    return static_cast<qint64>(std::ceil(seconds / step));
+}
+
+// The time left, rounded up in steps that grow with it, so that the text does not change on
+// every poll: whole seconds up to 10 s, multiples of 5 s up to 55 s, then whole minutes.
+QString timeLeftText(double seconds) {
+    if (seconds <= 10.0) {
+        return QStringLiteral("encore environ %1 s").arg(stepsCovering(seconds, 1.0));
+    }
+    if (seconds <= 55.0) {
+        return QStringLiteral("encore environ %1 s").arg(stepsCovering(seconds, 5.0) * 5);
+    }
+    return QStringLiteral("encore environ %1 min").arg(stepsCovering(seconds, 60.0));
+}
+
+// "Tri sur prix… 25 %", followed by the time left once it can be told.
+QString runningText(const QString& col, double progress, double seconds) {
+    const QString text = QStringLiteral("Tri sur %1… %2 %")
+                             .arg(col, QString::number(truncatedPercent(progress)));
+    const std::optional<double> left = secondsLeft(progress, seconds);
+    if (!left) return text;
+    // Appended rather than passed to arg(): the column's name may itself hold a "%1".
+    return text + QStringLiteral(" · ") + timeLeftText(*left);
+}
+
+}  // namespace
 
 SortController::SortController(StoreCore& core)
     : PolledJob(core, QStringLiteral("sortTimer"), 50), state_(core.state.sort) {}
@@ -77,7 +127,14 @@
             if (tarnix_table_shown_kind(h) != TARNIX_SHOWN_ORDERED) {
                 // The same column and direction start again on the rows now shown. Polling goes on
                 // with pending unchanged; only a refused restart ends it as cancelled.
-                if (tarnix_table_sort_start(h, p.column, p.ascending ? 1 : 0) == 0) break;
+                if (tarnix_table_sort_start(h, p.column, p.ascending ? 1 : 0) == 0) {
+                    // The new run has its own pace: neither the time nor the progress of the
+                    // one before may enter its time left.
+                    restartClock();
+                    core_.assign(state_.progress, 0.0, &CsvDocumentStore::sortProgressChanged);
+                    say(Said::Running, p);
+                    break;
+                }
                 stopPolling();
                 say(Said::Cancelled);
                 break;
@@ -89,9 +146,12 @@
             core_.assign(state_.queued, false, &CsvDocumentStore::sortQueuedChanged);
             core_.assign(state_.progress, tarnix_table_sort_progress(h),
                          &CsvDocumentStore::sortProgressChanged);
-            say(Said::Running, p);
+            say(Said::Running, p, elapsed());
             break;
         case TARNIX_JOB_WAITING:
+            // Done on every waiting poll, not on the first running one: a short job may go from
+            // waiting to done between two polls.
+            restartClock();
             core_.assign(state_.queued, true, &CsvDocumentStore::sortQueuedChanged);
             say(Said::Waiting, p);
             break;
@@ -104,7 +164,8 @@
 }
 
 void SortController::finish(const CsvSort& p) {
-    // Elapsed time is read first, before the state changes and notifications below.
+    // Elapsed time is read first, before the state changes and notifications below. It covers
+    // the run that gave this order, without the wait before it or a run that was started again.
     const double e = elapsed();
     stopPolling();
     core_.assign(state_.applied, p, &CsvDocumentStore::sortChanged);
@@ -134,9 +195,9 @@
             return;
         }
         case Said::Running:
-            core_.setStatus(withExportWaiting(
-                core_.state, QStringLiteral("Tri sur %1… %2 %")
-                                 .arg(col, QString::number(truncatedPercent(state_.progress)))));
+            // Here `seconds` is the time computed so far, from which the time left is told.
+            core_.setStatus(
+                withExportWaiting(core_.state, runningText(col, state_.progress, seconds)));
             return;
         case Said::Waiting: {
             const IndexState& index = core_.state.index;
